list_cached decrypts the whole cache into a list of records and only then turns that list into JSON. While the JSON is written, every decoded payload exists twice: once in the list and once in the text. For a large cache this roughly doubles the memory the command needs.

The command should keep only the payload it is working on beside the JSON written so far, and let go of a row's cipher as soon as that row has been opened. The JSON text, the record order, the failure payload and the failures must stay as they are, and list_cached_records must keep giving its callers the same records.

The present list_cached is three lines: it calls list_cached_records with the process-wide key source, returns the failure if there is one, and passes the finished vector to serialize_cached_records. That is easy to read, but it means the full vector of CachedRecord has to exist before the first character of JSON is written, and it has to stay until the last one is.

The decrypting loop itself is already careful. After each push_back it assigns an empty ReadRow to the row, so cipher and nonce go away while the payloads accumulate. Sealed bytes are therefore exchanged for decoded bytes, and the total stays roughly level during that loop. The expensive moment comes afterwards, when the vector is complete and a second copy of all its payloads grows inside the JSON string.

Take 100 rows whose payloads are 1,000,000 ASCII bytes each, with nothing that JSON has to escape. Under the present lines the vector holds about 100,000,000 bytes of payload when serialisation starts, and the string reaches about the same size before the vector is released, so the two together come to about 200,000,000 bytes. If each record is written as soon as it is built, then at row 60 there are 59 payloads in the text, 40 ciphers still waiting and one row in progress. That is about 100,000,000 bytes plus a few copies of a single payload.

So I want list_cached to read all rows first, as today, and then to open, build and write one row at a time. The record header already declares serialize_cached_record, which appends one object to a string, so the JSON escaping and the key order stay where they are. What I have to write myself is only the array around the objects: an opening bracket, a comma before every record except the first, and a closing bracket.

That framing has to agree exactly with serialize_cached_records, whose contract is one compact array in list order and "[]" for none. With no rows my loop never runs, and the string is "[" followed by "]", which is the same text. With records 2 and 1 the result is the object for id 2, a comma and the object for id 1, without whitespace. I use a bool for the first record instead of checking the string's length, because it states the intent directly.

Another way would be to decrypt and write while the query is still running, so that not even the ciphers have to be held together. The comment at the top of the file rules that out: a decryption may fetch a key of a new version, and the rotation that follows writes on a connection of its own, which could not commit while the listing's read is open. The two phases therefore stay, and only the second one changes. I extend that comment so that it describes how list_cached now works through its rows.

I also considered reserving the output string from the sum of the cipher sizes. That would save reallocations, but it would allocate a buffer about as large as all payloads while all the ciphers are still in memory. By allocated bytes, that brings back the doubling I want to remove. Without it, the string may briefly hold an old and a new buffer when it grows. The peak is therefore not exactly one copy of the cache, but the full list of decoded payloads beside the text is gone.

Failures need a check, because a half-written array must not leave the command. All the failures that end a listing come from read_all_rows, and it has finished before the first bracket is written. A row that cannot be opened does not end the listing; it gets kDecryptFailedPayload as its payload and is written like any other record. So list_cached still returns either a complete array or the failure of the reading phase, unchanged.

Inside one row there is a smaller overlap of the same kind. In build_record the row's cipher remains alive while the plaintext is decoded into another string, so one payload exists in three forms at once. I group cipher, nonce and key_version into a struct of their own and pass it by value to the function that decrypts. The parameter is destroyed once that call is over, and decoding then starts with only the plaintext in memory.

I prefer this to emptying the members by hand after decryption. Assigning an empty brace list to a vector selects the initializer-list assignment, which may keep the capacity, so such a line would look as if it freed the cipher and might not. Ownership through a by-value parameter has no such trap. It also makes the assignment of an empty ReadRow in list_cached_records unnecessary, because build_record has already moved the sealed columns and both texts out of the row.

The grouping has to follow the order in which columns are read, because the first value of the wrong kind decides which failure the caller gets. Today that order is cipher, nonce, key_version, then id, endpoint and created_at. A helper that reads the three sealed columns first, followed by the other three in read_row, keeps it. If both the cipher and the endpoint of a row have the wrong type, the message is still the one about cipher. An unreadable key_version still leaves the text empty and fails nothing.

list_cached_records keeps its signature, its reserve and its result. The program's tests call it directly with key sources of their own and work with the returned records, so it has to remain a function that yields the whole list. Both paths share read_all_rows and build_record, and therefore the content of a record cannot drift between the vector and the JSON text. The only duplicated knowledge is the array framing, and that is a few lines.

The key source is still created before the rows are read, as it is today when it is passed as an argument. Rows are opened in the same order with the same arguments, so lookups and key requests happen in the same sequence. The one difference is that each record is serialised between two decryptions instead of after the last one. As far as I can tell nothing depends on that, since serialising only appends to a local string.

A test should pin down that list_cached gives the same text as serialize_cached_records over the records of list_cached_records for the same database, with zero, one and several rows. One of the rows should fail to decrypt, so that the fixed payload appears between two good records and the commas around it are checked. A row with a cipher of the wrong type should still produce the same failure message and no partial array. Peak memory is harder to assert portably, and I would leave that to a manual check with a large cache.

@@ -1,6 +1,10 @@
 // list_cached in two phases. Reading: the query's rows are copied out with their storage
 // classes, every required column is checked, and the query and connection are closed.
 // Decrypting: each row is opened from the values read, and its record built, in query order.
+//
+// list_cached writes each record into its JSON text before it opens the next row. Beside that
+// text there are then only the rows still sealed and the one record at hand, never a list of
+// all the decoded payloads.
 //
 // The rows are read in full before any key is asked for because a decryption may fetch a key
 // of a new version, whose rotation rewrites rows on a connection of its own; with the listing's
@@ -13,13 +17,17 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "cache/cache_commands.h"
 #include "cache/cache_db.h"
+#include "cache/cached_record.h"
 #include "cache/raw_column.h"
 #include "cache/record_decryption.h"
+#include "cache/secure_bytes.h"
+#include "cache/session_key_source.h"
 #include "cache/sqlite_handles.h"
 #include "text/decode.h"
 
@@ -34,30 +42,45 @@
 constexpr ColumnName kKeyVersion{4, "key_version"};
 constexpr ColumnName kCreatedAt{5, "created_at"};
 
+// The columns a row's payload is opened from. They are kept together so that they can be handed
+// over, and released, as one value.
+struct SealedColumns {
+  std::vector<unsigned char> cipher;
+  std::vector<unsigned char> nonce;
+  std::string key_version;
+};
+
 // One row with its required columns read as their kinds.
 struct ReadRow {
   std::int64_t id = 0;
   std::string endpoint;
-  std::vector<unsigned char> cipher;
-  std::vector<unsigned char> nonce;
-  std::string key_version;
+  SealedColumns sealed;
   std::string created_at;
 };
 
-// Reads the current row's columns in the order a row is read: cipher, nonce, key_version, then
-// id, endpoint and created_at; the first value of the wrong kind is the row's failure.
+// Reads the current row's sealed columns: cipher, nonce, then key_version.
+Result<SealedColumns> read_sealed_columns(sqlite3_stmt* stmt) {
+  SealedColumns sealed;
+  auto cipher = blob_value(read_raw_value(stmt, kCipher.index), kCipher);
+  if (!cipher) return cipher.failure();
+  sealed.cipher = std::move(cipher.value());
+  auto nonce = blob_value(read_raw_value(stmt, kNonce.index), kNonce);
+  if (!nonce) return nonce.failure();
+  sealed.nonce = std::move(nonce.value());
+  // An unreadable version never fails the row: it is looked up as the empty text.
+  if (auto version = text_value(read_raw_value(stmt, kKeyVersion.index), kKeyVersion)) {
+    sealed.key_version = std::move(version.value());
+  }
+  return sealed;
+}
+
+// Reads the current row's columns in the order a row is read: the sealed columns, then id,
+// endpoint and created_at; the first value of the wrong kind is the row's failure.
 Result<ReadRow> read_row(sqlite3_stmt* stmt) {
   ReadRow row;
-  auto cipher = blob_value(read_raw_value(stmt, kCipher.index), kCipher);
-  if (!cipher) return cipher.failure();
-  row.cipher = std::move(cipher.value());
-  auto nonce = blob_value(read_raw_value(stmt, kNonce.index), kNonce);
-  if (!nonce) return nonce.failure();
-  row.nonce = std::move(nonce.value());
-  // An unreadable version never fails the row: it is looked up as the empty text.
-  if (auto version = text_value(read_raw_value(stmt, kKeyVersion.index), kKeyVersion)) {
-    row.key_version = std::move(version.value());
-  }
+  auto sealed = read_sealed_columns(stmt);
+  if (!sealed) return sealed.failure();
+  row.sealed = std::move(sealed.value());
   auto id = integer_value(read_raw_value(stmt, kId.index), kId);
   if (!id) return id.failure();
   row.id = id.value();
@@ -107,19 +130,47 @@
   return rows;
 }
 
+// Opens one row's sealed columns. The columns are taken by value and are gone once the call is
+// over, so the plaintext is decoded without its cipher still in memory.
+Result<SecureBytes> open_sealed_columns(SealedColumns sealed, const SessionKeySource& keys) {
+  return decrypt_cached_record(sealed.cipher, sealed.nonce, sealed.key_version, keys);
+}
+
+// What a record shows as its payload: the decrypted content as UTF-8. Any failure gives the
+// fixed payload; the error itself goes nowhere.
+std::string payload_text(SealedColumns sealed, const SessionKeySource& keys) {
+  const auto plain = open_sealed_columns(std::move(sealed), keys);
+  if (!plain) return std::string(kDecryptFailedPayload);
+  const SecureBytes& bytes = plain.value();
+  return text::decode_without_bom(
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+      text::Encoding::kUtf8);
+}
+
+// The record of one row. The row's texts move into the record and its sealed columns are
+// released on the way, so nothing of any size stays behind in `row`.
 CachedRecord build_record(ReadRow&& row, const SessionKeySource& keys) {
-  auto plain = decrypt_cached_record(row.cipher, row.nonce, row.key_version, keys);
   CachedRecord record;
   record.id = row.id;
   record.endpoint = std::move(row.endpoint);
-  // Any failure gives the fixed payload; the error itself goes nowhere.
-  record.payload = plain ? text::decode_without_bom(
-                               std::string_view(reinterpret_cast<const char*>(plain.value().data()),
-                                                plain.value().size()),
-                               text::Encoding::kUtf8)
-                         : std::string(kDecryptFailedPayload);
+  record.payload = payload_text(std::move(row.sealed), keys);
   record.created_at = std::move(row.created_at);
   return record;
+}
+
+// Opens the rows in turn and writes their records as one compact JSON array in row order, "[]"
+// for none: the text serialize_cached_records gives for the same records.
+std::string write_rows_as_json(std::vector<ReadRow> rows, const SessionKeySource& keys) {
+  std::string json = "[";
+  bool first = true;
+  for (ReadRow& row : rows) {
+    if (!first) json += ',';
+    first = false;
+    // The record lives for this statement only; its payload is gone before the next row opens.
+    serialize_cached_record(build_record(std::move(row), keys), json);
+  }
+  json += ']';
+  return json;
 }
 
 }  // namespace
@@ -130,17 +181,18 @@
   std::vector<CachedRecord> records;
   records.reserve(rows.value().size());
   for (ReadRow& row : rows.value()) {
+    // The row's cipher and nonce are released while its record is built.
     records.push_back(build_record(std::move(row), keys));
-    // The row's cipher and nonce go once its record is built.
-    row = ReadRow{};
   }
   return records;
 }
 
 Result<std::string> list_cached() {
-  auto records = list_cached_records(process_session_key_source());
-  if (!records) return records.failure();
-  return serialize_cached_records(records.value());
+  const SessionKeySource keys = process_session_key_source();
+  // Every failure of the listing comes from this read, so no array is ever left half written.
+  auto rows = read_all_rows();
+  if (!rows) return rows.failure();
+  return write_rows_as_json(std::move(rows.value()), keys);
 }
 
 }  // namespace zamlora::cache
